When the full-list test fails, it does not say whether the refused move or the refused tip went unreported, and it would pass if one of them reported twice and the other stayed silent. It also ignores reports made while the list is still filling. A failing grading row gives only its name. Failures should identify the call at fault, with the log, and the row's input numbers.

The full-list test opens its LogCapture only after the loop has pushed RSOLUTION_MOVES_MAX moves. It then calls PushMove and PushMarker back to back and searches the combined text for "Solution too long" twice. That proves the phrase occurs at least two times, but not that each call wrote it. If the phrase is missing, the failure compares std::string::npos with itself and shows neither the log nor the call that stayed silent. A report written too early, for example on the last move that still fits, goes unseen because nothing is captured yet.

Suppose PushMove wrote the phrase twice and PushMarker wrote nothing. Today both searches succeed and the test passes. If I count after each call, the count is 2 after the move and still 2 after the tip, so the check that the second count is greater than the first fails and names the tip. In the healthy case with one report per call, the counts are 0 after filling, 1 after the move and 2 after the tip. LogCapture already offers Count, and its Text keeps what was read before, so reading the log between the calls loses nothing.

I compare the counts with "greater than" instead of demanding exactly 1 and 2. What matters here is that each refusal reports, and the present searches also accept additional occurrences. The new checks are still stricter than the old ones: a count above 0 followed by a larger one implies at least two occurrences. The count of 0 after filling can be exact, because every one of those moves has to be accepted for m_Actions and m_Work to end at the limit. I check these two totals after the refused move as well as after the refused tip, so a move that slips in with its work of 9 is caught before the tip can blur the picture.

The grading loop has a similar diagnostic gap. Its two checks append only test.m_Name, so a wrong result shows the name and the two compared values, and the reader has to look up the numbers in the table. For a row with 10 stored actions, 20 stored work and an attempt of 10 actions and 14 work, a failure does not mention any of those four numbers. A SCOPED_TRACE inside the loop body prints the name, the stored flag and all four numbers for either check. I prefer it to longer messages on both checks, which would repeat the same text. Building it from a testing::Message keeps it working with older GoogleTest releases too.

Only the test changes, and the expected grades and savings stay as they are. The log text is attached as a failure message, so it is read for that purpose only when a check fails, and a passing run prints nothing more from these checks. The one thing to preserve is the order: each count has to be taken before the next call, otherwise the reports mix again.

@@ -62,20 +62,27 @@
 TEST(SolutionTest, FullListRefusesTheNextAction)
 {
     auto list = std::make_unique<cRSolution>();
+    const std::string report = "Solution too long";
+    LogCapture log;
     // Fills the list to its limit with a work of 1 per move, so actions and work both equal the
-    // limit.
+    // limit. The last move still fits, so nothing is reported yet.
     for (int i = 0; i < RSOLUTION_MOVES_MAX; i++)
         list->PushMove(i % 26, 0, 0, 0, 0, 1);
-    LogCapture log;
-    // The refused move's work of 9 must not reach the total, and both calls report.
+    EXPECT_EQ(log.Count(report), 0) << "reported while filling, log:\n" << log.Text();
+
+    // The refused move's work of 9 must not reach the total. The reports are counted after each
+    // call, so one call cannot stand in for the other.
     list->PushMove(1, 1, 1, 1, 1, 9);
+    const int afterMove = log.Count(report);
+    EXPECT_GT(afterMove, 0) << "refused move not reported, log:\n" << log.Text();
+    EXPECT_EQ(list->m_Actions, RSOLUTION_MOVES_MAX) << "after the refused move";
+    EXPECT_EQ(list->m_Work, RSOLUTION_MOVES_MAX) << "after the refused move";
+
     list->PushMarker(1);
-    EXPECT_EQ(list->m_Actions, RSOLUTION_MOVES_MAX);
-    EXPECT_EQ(list->m_Work, RSOLUTION_MOVES_MAX);
-    std::string text = log.Text();
-    size_t first = text.find("Solution too long");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find("Solution too long", first + 1), std::string::npos);
+    const int afterTip = log.Count(report);
+    EXPECT_GT(afterTip, afterMove) << "refused tip not reported, log:\n" << log.Text();
+    EXPECT_EQ(list->m_Actions, RSOLUTION_MOVES_MAX) << "after the refused tip";
+    EXPECT_EQ(list->m_Work, RSOLUTION_MOVES_MAX) << "after the refused tip";
 }
 
 TEST(SolutionTest, GradingTable)
@@ -109,8 +116,12 @@
         attempt->m_Work = test.m_Work;
         // Reset for each row, so a grade that leaves the saving alone can be recognised by the -1.
         int saving = -1;
-        EXPECT_EQ(cRSolution::Grade(*stored, *attempt, &saving), test.m_Result) << test.m_Name;
-        EXPECT_EQ(saving, test.m_Saving) << test.m_Name;
+        SCOPED_TRACE(::testing::Message()
+                     << test.m_Name << ": stored flag " << test.m_StoredFlag << ", stored actions "
+                     << test.m_StoredCount << ", stored work " << test.m_StoredWork
+                     << ", attempt actions " << test.m_Actions << ", attempt work " << test.m_Work);
+        EXPECT_EQ(cRSolution::Grade(*stored, *attempt, &saving), test.m_Result);
+        EXPECT_EQ(saving, test.m_Saving);
     }
 }
 
